When SQLite refuses part of a raw store, rawInsert only prints a message and carries on. The remaining batches are still sent, the returned count includes rows that are not in the file, and the seconds describe work that was not one transaction. A floor figure from such a run misleads whoever reads the benchmark. Wanted: a raw store that either holds every row or leaves nothing behind. After a failure it should stop, return 0 and say on stderr which table and rows were affected. createBareResultTables should also report when its SQL fails.

The raw store is the yardstick for the benchmark, so its row count and its seconds have to describe the same completed work. At present rawInsert counts rows in its loops with ++rows, next to the calls that hand cells to RawBatch. That counter measures rows offered, not rows stored. RawBatch::flush returns void, so a failure inside it reaches stderr and goes no further.

What happens after a failure depends on its kind. The statements start with INSERT OR ROLLBACK, so a UNIQUE, NOT NULL or CHECK violation ends the whole transaction, not just the statement. The loops do not know this and keep going. SQLite is then in autocommit mode, and each later batch becomes a transaction of its own with its own commit cost. The final COMMIT fails because no transaction is active.

Take RsltYLD with 1200 rows, where row 700 repeats a key. With kRows at 500 the batches hold 500, 500 and 200 rows. Today the first batch goes in, the second is refused and takes the first with it, and the third is stored by itself. The table ends with 200 rows, yet all 1200 are counted, and the two other tables are stored in autocommit mode as well. With the new code the second batch reports "RsltYLD, rows 501 to 1000", nothing further is sent, and rawInsert returns 0 with the tables as they were before the call.

A foreign key violation goes wrong more quietly. SQLite does not apply the OR ROLLBACK clause to foreign keys; it backs out only the failing statement and leaves the transaction open. The connection probably enforces foreign keys, since it is meant to match the program's. If row 700 names an unknown parent, today's code commits 700 of the 1200 rows, COMMIT succeeds, and the count still says 1200. One line on stderr is the only trace.

There is a related trap in the bindings. flush copies each cell into bound and sets b.set whatever the bind call returned. If the prepare failed, st is null and every bind fails, but all the cells are still recorded as bound. If a later flush then managed to prepare the statement, it would skip those parameters as unchanged and store NULL in them. Checking the result before b = c removes that case, because a cell is recorded only after SQLite has accepted it.

So RawBatch has to be able to say no. flush and rowDone return bool, and the prepare, bind and step failures go through one private function that prints the table, the range of rows and SQLite's message, and then returns false. The message is read before anything else touches the connection. The failed statement is not reset there, because the destructor finalizes it as soon as the storing function returns.

The batch also counts what it stored, adding rows only after sqlite3_step has returned SQLITE_DONE. This makes the range in the message easy to form, since the refused rows start at m_stored + 1. It also replaces the counter in the loops. On a successful run the total is the same, because every row offered is then a row stored.

Leaving six nested loops at the first failure is awkward inside rawInsert. A flag tested in each loop condition would clutter the code being measured, and an exception would need a handler to clean up the connection. I prefer to move the loops into two functions, storeYld for the sequela rows and storeYllOrDaly for the other two tables, where a plain return false leaves every loop. The loop order, the column lists and the order of the cell calls stay as they are, because the flat values carry no keys and are matched to rows only by that order.

With the loops gone, rawInsert becomes a chain: BEGIN, the three tables, COMMIT, each tried only if the previous one succeeded. The timed lambda existed to add up separate spans and to slip BEGIN into the first of them. Nothing untimed happens between those spans, so one span around the chain measures the same work. Opening the database and reading the settings stay outside it, and COMMIT stays inside it as before.

After a failure the transaction may or may not still be open. A refused row has already rolled it back, while a foreign key failure or a busy COMMIT can leave it open. sqlite3_get_autocommit tells the two apart, so ROLLBACK is sent only when there is something to undo. This avoids a second, confusing error about a missing transaction. The batches have been destroyed by then, so no statement is still pending.

Returning 0 fits the callers better than a negative value would. The benchmark adds the result of rawInsert to a running total in one place and keeps it as a plain count in another, so -1 would corrupt the total. Zero is also simply true, since no row of that run is in the file. The seconds and processor time still hold the time spent up to the failure, without the rollback, and the row count shows that they are not a usable floor.

The cost on a successful run matters here, because this code is supposed to be the fastest way found. Each row gains a test of the result of rowDone, and each cell that is actually bound gains a comparison of an int. Cells that repeat from the previous batch are still skipped before that point. I expect this to disappear beside the work of the insert itself.

createBareResultTables ignores the result of both of its sqlite3_exec calls. If the file cannot be opened, or already has a table of one of those names, the caller learns nothing until the inserts misbehave. Running both through the same small helper that BEGIN and COMMIT use puts the reason on stderr at the point where it arises. The function still returns void, and its SQL is unchanged.

A test should pin down three cases. On sound tables, the returned count equals the sum of count(*) over the three tables. With a UNIQUE index that the second YLD batch violates, the result is 0 and all three tables are empty, which fails today because later batches are stored. With a foreign key that one batch breaks, the result is also 0 and nothing is kept, which covers the path where SQLite leaves the transaction open and the explicit ROLLBACK is needed.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Runs SQL that gives no rows. False when SQLite refuses it, with the reason on stderr after what.
+bool execOrReport(sqlite3 *db, const char *sql, const char *what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
 // The fastest raw way found to store rows: multi-row INSERT statements of 500 rows, each prepared once, in one
 // transaction, texts bound in place as terminated UTF-8 (each distinct text converted once; a terminated text is
 // never copied by SQLite to terminate it). A refused row rolls the transaction back (INSERT OR ROLLBACK), as the
-// program's writers have it, so SQLite keeps no journal of each statement.
+// program's writers have it, so SQLite keeps no journal of each statement. Whoever adds the rows has to stop at
+// the first failure: with the transaction gone, each later statement would be committed by itself.
 class RawBatch
 {
 public:
     // The number of names in columns has to equal cols, and each row's cells are to be added in
     // that order.
-    RawBatch(sqlite3 *db, const char *table, const char *columns, int cols) : m_db(db), m_cols(cols)
+    RawBatch(sqlite3 *db, const char *table, const char *columns, int cols) : m_db(db), m_table(table), m_cols(cols)
     {
         m_head = QByteArray("INSERT OR ROLLBACK INTO ") + table + " (" + columns + ") VALUES ";
         // Room for a full batch, so the vector doesn't grow while rows are added: 8 columns make
@@ -46,15 +56,15 @@
     // Carried as a double, which holds any int exactly; a column with INTEGER affinity stores it
     // as an integer again.
     void integer(int i) { m_cells.push_back({nullptr, double(i), false, false}); }
-    void rowDone()
-    {
-        if (m_cells.size() == size_t(kRows) * size_t(m_cols))
-            flush();
-    }
-    void flush()
+    // The rows that SQLite has accepted so far.
+    qint64 stored() const { return m_stored; }
+    // rowDone() and flush() give false when the waiting rows could not be stored. The reason is
+    // then on stderr, and the batch is not to be used again.
+    bool rowDone() { return m_cells.size() < size_t(kRows) * size_t(m_cols) || flush(); }
+    bool flush()
     {
         if (m_cells.empty())
-            return;
+            return true;
         const int rows = int(m_cells.size()) / m_cols;
         // Full batches share one statement and the remainder has another. The tail is prepared for
         // the row count of its first use, so a batch can have remainders of one size only; the
@@ -73,7 +83,7 @@
             // times.
             if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr)
                 != SQLITE_OK)
-                std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(m_db));
+                return fail("prepare");
         }
         // A statement keeps its values from one step to the next: only those that differ are bound again.
         std::vector<Cell> &bound = rows == kRows ? m_boundFull : m_boundTail;
@@ -90,24 +100,41 @@
                 continue;
             // SQLite numbers parameters from 1. The length -1 has it read up to the terminator,
             // and SQLITE_STATIC has it use the bytes without copying them.
+            const int param = int(i) + 1;
+            int rc;
             if (c.t)
-                sqlite3_bind_text(st, int(i) + 1, c.t->constData(), -1, SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, param, c.t->constData(), -1, SQLITE_STATIC);
             else if (c.null)
-                sqlite3_bind_null(st, int(i) + 1);
+                rc = sqlite3_bind_null(st, param);
             else
-                sqlite3_bind_double(st, int(i) + 1, c.d);
+                rc = sqlite3_bind_double(st, param, c.d);
+            // Only a value that SQLite has taken may be noted as bound.
+            if (rc != SQLITE_OK)
+                return fail("bind");
             b = c;
             b.set = true;
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(m_db));
+            return fail("insert");
+        m_stored += rows;
         // A reset leaves the bindings as they are, which the comparison with bound relies on.
         sqlite3_reset(st);
         // Keeps its memory for the next batch.
         m_cells.clear();
+        return true;
     }
 
 private:
+    // Says which rows could not be stored, counted from 1 in the order they were added, and why.
+    // Always false, for the caller to return.
+    bool fail(const char *doing) const
+    {
+        const qint64 waiting = qint64(m_cells.size()) / m_cols;
+        std::fprintf(stderr, "raw insert: %s, rows %lld to %lld: %s: %s\n", m_table, m_stored + 1, m_stored + waiting,
+                     doing, sqlite3_errmsg(m_db));
+        return false;
+    }
+
     static constexpr int kRows = 500;
     struct Cell {
         const QByteArray *t;
@@ -116,6 +143,8 @@
         bool set; // bound at least once
     };
     sqlite3 *m_db;
+    const char *m_table; // for the messages
+    qint64 m_stored = 0;
     int m_cols;
     QByteArray m_head;
     std::vector<Cell> m_boundFull, m_boundTail; // what each statement holds bound
@@ -123,6 +152,75 @@
     std::vector<Cell> m_cells;
     sqlite3_stmt *m_full = nullptr, *m_tail = nullptr;
 };
+
+// Stores the YLD's sequela rows and adds their number to rows. False at the first batch that fails;
+// the rows after it are not tried.
+bool storeYld(sqlite3 *db, const FlatResultRows &f, qint64 &rows)
+{
+    const int ny = f.years, nb = f.bpus, nk = f.daps, nc = f.causes;
+    RawBatch yld(db, "RsltYLD", "YEAR, BPUID, DAPID, COBCd, SqlaCd, ASG, IYLD, PYLD", 8);
+    // Moves two values per row in step with the loops. A cause with 3 sequelae and 20 groups,
+    // over 2 BPUs and 4 DAP sets, makes 3 * 20 * 2 * 4 = 480 rows a year and uses 960 values.
+    const FlatNumber *v = f.yld.data();
+    for (int y = 0; y < ny; ++y)
+        for (int b = 0; b < nb; ++b)
+            for (int k = 0; k < nk; ++k)
+                for (int c = 0; c < nc; ++c)
+                    for (size_t q = 0; q < f.sequelae[size_t(c)].size(); ++q)
+                        for (size_t a = 0; a < f.labels.size(); ++a, v += 2) {
+                            // The calls follow the column list given to the batch; a change to
+                            // one needs the same change in the other.
+                            yld.integer(f.yearValues[size_t(y)]);
+                            yld.text(&f.bpuIds[size_t(b)]);
+                            yld.integer(f.dapIds[size_t(k)]);
+                            yld.text(&f.causeCodes[size_t(c)]);
+                            yld.text(&f.sequelae[size_t(c)][q]);
+                            yld.text(&f.labels[a]);
+                            yld.number(v[0]);
+                            yld.number(v[1]);
+                            if (!yld.rowDone())
+                                return false;
+                        }
+    // Stores the last rows when they don't fill a batch, and does nothing when they do.
+    if (!yld.flush())
+        return false;
+    rows += yld.stored();
+    return true;
+}
+
+// The same for the rows of the DALY table or, with daly false, of the YLL table.
+bool storeYllOrDaly(sqlite3 *db, const FlatResultRows &f, bool daly, qint64 &rows)
+{
+    const int ny = f.years, nb = f.bpus, nk = f.daps, nc = f.causes;
+    const std::vector<QByteArray> &groups = daly ? f.dalyLabels : f.yllLabels;
+    const int nv = daly ? 2 : 1;
+    // These tables are given BPUID before YEAR, the other way round from RsltYLD, and the calls
+    // below follow that.
+    RawBatch batch(db, daly ? "RsltDALY" : "RsltYLL",
+                   daly ? "BPUID, YEAR, DAPID, COBCd, ASG, IDALY, PDALY" : "BPUID, YEAR, DAPID, COBCd, ASG, IYLL",
+                   daly ? 7 : 6);
+    // Moves on by nv values a row, the same count the constructor of FlatResultRows stored.
+    const FlatNumber *v = (daly ? f.daly : f.yll).data();
+    for (int y = 0; y < ny; ++y)
+        for (int b = 0; b < nb; ++b)
+            for (int k = 0; k < nk; ++k)
+                for (int c = 0; c < nc; ++c)
+                    for (size_t a = 0; a < groups.size(); ++a, v += nv) {
+                        batch.text(&f.bpuIds[size_t(b)]);
+                        batch.integer(f.yearValues[size_t(y)]);
+                        batch.integer(f.dapIds[size_t(k)]);
+                        batch.text(&f.causeCodes[size_t(c)]);
+                        batch.text(&groups[a]);
+                        for (int m = 0; m < nv; ++m)
+                            batch.number(v[m]);
+                        if (!batch.rowDone())
+                            return false;
+                    }
+    if (!batch.flush())
+        return false;
+    rows += batch.stored();
+    return true;
+}
 
 FlatNumber flatNumber(const Variant &v)
 {
@@ -266,87 +364,25 @@
     // Read before the first timed step, so it adds nothing to the seconds.
     if (settings)
         *settings = settingsOf(db);
-    const int ny = f.years, nb = f.bpus, nk = f.daps, nc = f.causes;
+    qint64 rows = 0;
     QElapsedTimer t;
-    seconds = 0;
-    qint64 rows = 0;
-    bool begun = false;
-    double cpu = 0;
-    // Adds up the clock and processor time of each insert. BEGIN runs inside the first one and is
-    // counted with it, while opening the database is not.
-    auto timed = [&](auto &&insert) {
-        t.start();
-        const double cpuStart = threadCpuSeconds();
-        if (!begun)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        begun = true;
-        insert();
-        seconds += t.nsecsElapsed() / 1e9;
-        cpu += threadCpuSeconds() - cpuStart;
-    };
-    timed([&] {
-        RawBatch yld(db, "RsltYLD", "YEAR, BPUID, DAPID, COBCd, SqlaCd, ASG, IYLD, PYLD", 8);
-        // Moves two values per row in step with the loops. A cause with 3 sequelae and 20 groups,
-        // over 2 BPUs and 4 DAP sets, makes 3 * 20 * 2 * 4 = 480 rows a year and uses 960 values.
-        const FlatNumber *v = f.yld.data();
-        for (int y = 0; y < ny; ++y)
-            for (int b = 0; b < nb; ++b)
-                for (int k = 0; k < nk; ++k)
-                    for (int c = 0; c < nc; ++c)
-                        for (size_t q = 0; q < f.sequelae[size_t(c)].size(); ++q)
-                            for (size_t a = 0; a < f.labels.size(); ++a, ++rows, v += 2) {
-                                // The calls follow the column list given to the batch; a change to
-                                // one needs the same change in the other.
-                                yld.integer(f.yearValues[size_t(y)]);
-                                yld.text(&f.bpuIds[size_t(b)]);
-                                yld.integer(f.dapIds[size_t(k)]);
-                                yld.text(&f.causeCodes[size_t(c)]);
-                                yld.text(&f.sequelae[size_t(c)][q]);
-                                yld.text(&f.labels[a]);
-                                yld.number(v[0]);
-                                yld.number(v[1]);
-                                yld.rowDone();
-                            }
-        // Stores the last rows when they don't fill a batch, and does nothing when they do.
-        yld.flush();
-    });
-    for (const bool daly : {false, true}) {
-        const std::vector<QByteArray> &groups = daly ? f.dalyLabels : f.yllLabels;
-        const int nv = daly ? 2 : 1;
-        timed([&] {
-            // These tables are given BPUID before YEAR, the other way round from RsltYLD, and the
-            // calls below follow that.
-            RawBatch batch(db, daly ? "RsltDALY" : "RsltYLL",
-                           daly ? "BPUID, YEAR, DAPID, COBCd, ASG, IDALY, PDALY"
-                                : "BPUID, YEAR, DAPID, COBCd, ASG, IYLL",
-                           daly ? 7 : 6);
-            // Moves on by nv values a row, the same count the constructor stored.
-            const FlatNumber *v = (daly ? f.daly : f.yll).data();
-            for (int y = 0; y < ny; ++y)
-                for (int b = 0; b < nb; ++b)
-                    for (int k = 0; k < nk; ++k)
-                        for (int c = 0; c < nc; ++c)
-                            for (size_t a = 0; a < groups.size(); ++a, ++rows, v += nv) {
-                                batch.text(&f.bpuIds[size_t(b)]);
-                                batch.integer(f.yearValues[size_t(y)]);
-                                batch.integer(f.dapIds[size_t(k)]);
-                                batch.text(&f.causeCodes[size_t(c)]);
-                                batch.text(&groups[a]);
-                                for (int m = 0; m < nv; ++m)
-                                    batch.number(v[m]);
-                                batch.rowDone();
-                            }
-            batch.flush();
-        });
-    }
-    // The commit is part of the cost of storing and is added to both times. By now each batch has
-    // finalized its statements.
     t.start();
     const double cpuStart = threadCpuSeconds();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw insert: COMMIT: %s\n", sqlite3_errmsg(db));
-    seconds += t.nsecsElapsed() / 1e9;
-    cpu += threadCpuSeconds() - cpuStart;
+    // Each step runs only when the ones before it succeeded. BEGIN and COMMIT are part of the cost
+    // of storing and are timed with the inserts, while opening the database is not.
+    const bool stored = execOrReport(db, "BEGIN", "raw insert: BEGIN") && storeYld(db, f, rows)
+                        && storeYllOrDaly(db, f, false, rows) && storeYllOrDaly(db, f, true, rows)
+                        && execOrReport(db, "COMMIT", "raw insert: COMMIT");
+    // After a failure these are the times up to it.
+    seconds = t.nsecsElapsed() / 1e9;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    if (!stored) {
+        rows = 0;
+        // A refused row has already ended the transaction (INSERT OR ROLLBACK). Other failures, a
+        // broken foreign key among them, can leave it open with the earlier rows in it.
+        if (!sqlite3_get_autocommit(db))
+            execOrReport(db, "ROLLBACK", "raw insert: ROLLBACK");
+    }
     if (processor)
         *processor = cpu;
     sqlite3_close(db);
@@ -360,17 +396,17 @@
     // SQLite fixes the page size when the file is first written, so this has to come before the
     // first CREATE TABLE.
     const QByteArray pageSize = "PRAGMA page_size = " + QByteArray::number(kStudyPageSize);
-    sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr);
+    execOrReport(db, pageSize.constData(), "bare result tables: page size");
     // The tables have no keys, indexes or constraints, so an insert into them pays for the rows
     // alone. EstDt and RsltYLL's PYLL are not among the columns rawInsert fills, and stay NULL.
-    sqlite3_exec(db,
+    execOrReport(db,
                  "CREATE TABLE RsltYLD (BPUID TEXT, YEAR INTEGER, DAPID INTEGER, COBCd TEXT, SqlaCd TEXT, ASG TEXT, "
                  "IYLD REAL, PYLD REAL, EstDt REAL);"
                  "CREATE TABLE RsltYLL (EstDt REAL, BPUID TEXT, YEAR INTEGER, DAPID INTEGER, COBCd TEXT, ASG TEXT, "
                  "IYLL REAL, PYLL REAL);"
                  "CREATE TABLE RsltDALY (BPUID TEXT, YEAR INTEGER, DAPID INTEGER, COBCd TEXT, ASG TEXT, IDALY REAL, "
                  "PDALY REAL, EstDt REAL);",
-                 nullptr, nullptr, nullptr);
+                 "bare result tables");
     sqlite3_close(db);
 }
 
